When a backup is finished, its new copies replace the earlier ones in the folder one after the other. If the second replacement fails, the folder is left with a new mast.mdb beside an old tran.mdb, and the earlier mast.mdb is gone, although a failed backup is supposed to leave the folder as it was. The two files belong together, so this ruins a good backup. A failed replacement should leave the earlier pair in place, journals included. If the program is killed during the replacement, the next backup into that folder should first restore the earlier pair. A successful backup should leave no extra files behind.

The copying phase is already careful: every database is written under its `.part` name, and `PartsCleanup` removes the parts if anything throws. The weak spot is the loop that follows. For each copy it deletes the `-journal` file beside the earlier backup and then renames the part over the earlier file. Each rename is atomic by itself, but the loop as a whole is not. Once the first rename has succeeded, the earlier `mast.mdb` no longer exists anywhere, and nothing in the cleanup can bring it back.

A concrete case is a folder that holds an earlier `mast.mdb` and, by some accident, a directory named `tran.mdb`. With the present lines, the first pass replaces `mast.mdb`. The second pass throws `filesystem_error`, because a file cannot be renamed over a directory. `PartsCleanup` then removes `tran.mdb.part`, and the caller hears that the backup failed, yet `mast.mdb` is already the new copy. The function's contract says that after such a failure the folder holds what it held before, so this is a broken promise and not merely an unlucky result.

The journal makes it slightly worse. If an earlier `mast.mdb` has a `mast.mdb-journal` beside it, the present loop deletes the journal before it attempts the rename. If that rename fails, the earlier database is still there but has lost the file that SQLite needs to roll it back to a consistent state. So the journal has to be treated as part of the earlier backup, and not as rubbish to be deleted in advance.

I want the replacement to be undoable until the last copy is in place. A small class, `EarlierBackup`, does this in three steps. `setAside` renames each earlier database and its journal to a name ending in `.earlier`, `place` renames a part to its final name, and `discard` deletes the files set aside once everything has succeeded. If `discard` is never reached, the destructor removes the copies already placed and renames the earlier files back. This follows the pattern of `PartsCleanup`, where a destructor undoes the work unless it is told that the work is complete.

The alternative of copying the earlier files somewhere first would need space for a third set of databases, and a backup folder may well be on a small removable disk. Renaming within the folder needs no extra room. Hard links would keep the earlier file under its own name throughout, but some file systems common on removable disks do not support them, so a rename fallback would be needed anyway. Plain renames are the simpler choice.

With the new lines, the same example ends differently. `mast.mdb` becomes `mast.mdb.earlier`, and the directory `tran.mdb` is left alone because `setAside` skips directories. The new `mast.mdb` is placed, and then the rename onto the directory throws exactly as it does today. During unwinding the new `mast.mdb` is removed and `mast.mdb.earlier` gets its name back. The caller still receives the `filesystem_error`. Skipping directories is deliberate: if I moved one aside, a backup that fails today would succeed, and `discard` could not delete a directory with contents.

The order inside the undo matters. The placed copies are removed first and the earlier files are renamed back afterwards, so an old journal never stands beside a new database, where SQLite would roll it back into the wrong file. `earlier` is also declared after `cleanup`, so it is destroyed first. The earlier backup is therefore back under its names before the remaining parts are deleted. `setAside` uses `symlink_status`, so that a symbolic link is moved as a link, which matches the way a rename replaces the link itself.

Renaming aside has a cost that I must not ignore. If the process is killed between the two steps, an earlier backup may exist only under its `.earlier` name, whereas the present loop at least always leaves some file called `mast.mdb`. So the next backup into the folder has to settle what an interrupted one left, and it must do so before copying begins. If it did so later, a damaged source database would make `copyDatabase` throw before the good earlier backup had been recovered.

`settleBrokenOff` decides between restoring and deleting by looking at the parts. All files are set aside before any copy is placed, and nothing is discarded until every part has been renamed. A part that is still present therefore means that the replacement was not complete, and the earlier files go back. If no part is present and the final copy exists, only the deletion was outstanding, so the leftovers are deleted. If the final copy is missing, the earlier file is restored in any case, which covers an undo that could not finish its own renames.

For example, suppose the folder holds a new `mast.mdb`, `mast.mdb.earlier`, `tran.mdb.earlier` and `tran.mdb.part`. `unfinished` is true because of `tran.mdb.part`, so both earlier files return to their own names and the pair matches again. The old parts are deleted only after that decision, so the removal of a stale part has to move out of the copying loop into this function. It covers both database names even when one source no longer exists, because a stale part left there could mislead a later decision.

On success, `syncFolder` runs before `discard`. The new names should be on disk before the only other good backup is deleted. If power fails after the sync, the worst result is a leftover `.earlier` file, which the next backup deletes. The progress call with 100 and the returned `copies` stay as they are, so the command line and the main window, which both show `backupDoneText`, need no change.

Tests should pin down the directory case, comparing the bytes of the earlier `mast.mdb` and its journal before and after the exception. A second test should lay out an interrupted replacement by hand, use a damaged source, and expect `DamagedDatabaseError` together with a restored `mast.mdb`. A third should back up twice into one folder and check that no name ending in `.earlier` or `.part` remains. It is also worth checking that a journal beside the earlier backup is gone after a success, since that behaviour must survive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/records/format.hpp"
@@ -17,6 +18,16 @@
 // The temporary name a copy is written under, beside the name it takes when whole.
 fs::path partName(const fs::path& copy) {
     return copy.string() + ".part";
+}
+
+// The journal SQLite rolls back into the database beside it when that is opened.
+fs::path journalName(const fs::path& database) {
+    return database.string() + "-journal";
+}
+
+// The name a file of an earlier backup has while the new copies take their places.
+fs::path earlierName(const fs::path& file) {
+    return file.string() + ".earlier";
 }
 
 // Makes the renames in the folder last through a power failure, as the copies' own contents do.
@@ -30,6 +41,67 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The earlier backup in the folder, kept under other names until every new copy is in its place,
+// and put back when one of them cannot be placed.
+class EarlierBackup {
+  public:
+    EarlierBackup() = default;
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+    ~EarlierBackup() {
+        if (replaced_) return;
+        std::error_code ignored;
+        // The new copies go first: an earlier journal must not stand beside one of them.
+        for (const fs::path& copy : placed_) fs::remove(copy, ignored);
+        for (const fs::path& file : aside_) fs::rename(earlierName(file), file, ignored);
+    }
+
+    // Frees the copy's name and its journal's. A folder of that name stays, and placing fails.
+    void setAside(const fs::path& copy) {
+        for (const fs::path& file : {copy, journalName(copy)}) {
+            const fs::file_status status = fs::symlink_status(file);
+            if (!fs::exists(status) || fs::is_directory(status)) continue;
+            aside_.push_back(file);
+            fs::rename(file, earlierName(file));
+        }
+    }
+    void place(const fs::path& copy) {
+        fs::rename(partName(copy), copy);
+        placed_.push_back(copy);
+    }
+    // Every new copy is in its place: the earlier backup is no longer needed.
+    void discard() {
+        replaced_ = true;
+        std::error_code ignored;
+        for (const fs::path& file : aside_) fs::remove(earlierName(file), ignored);
+    }
+
+  private:
+    std::vector<fs::path> aside_;   // by the names they had
+    std::vector<fs::path> placed_;
+    bool replaced_ = false;
+};
+
+// Settles what a backup that broke off left behind. A part still there tells that not every new
+// copy got its place, so the earlier backup is put back; otherwise only its removal was left.
+void settleBrokenOff(const std::vector<fs::path>& copies) {
+    std::error_code ignored;
+    const bool unfinished = std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) {
+        return fs::exists(partName(copy), ignored);
+    });
+    for (const fs::path& copy : copies) {
+        const bool putBack = unfinished || !fs::exists(copy, ignored);
+        for (const fs::path& file : {copy, journalName(copy)}) {
+            if (putBack) {
+                fs::rename(earlierName(file), file, ignored);
+            } else {
+                fs::remove(earlierName(file), ignored);
+            }
+        }
+    }
+    for (const fs::path& copy : copies) fs::remove(partName(copy), ignored);
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
                           "）に mast.mdb も tran.mdb もないため、バックアップするものがありません。");
     }
     fs::create_directories(folder);
+    // Before any copying, so that the earlier backup is back even if this one fails.
+    settleBrokenOff({folder / paths.mastPath().filename(), folder / paths.tranPath().filename()});
 
     std::vector<BackedUpFile> copies;
     // Every part written so far goes if anything fails: the folder keeps what it held.
@@ -69,7 +143,7 @@
             for (const auto& p : parts) {
                 std::error_code ignored;
                 fs::remove(p, ignored);
-                fs::remove(p.string() + "-journal", ignored);
+                fs::remove(journalName(p), ignored);
             }
         }
     } cleanup;
@@ -77,8 +151,6 @@
     for (const Source& source : sources) {
         const fs::path copy = folder / source.from.filename();
         const fs::path part = partName(copy);
-        std::error_code ignored;
-        fs::remove(part, ignored);  // left by a backup that broke off
         cleanup.parts.push_back(part);
         const auto share = [&](int percent) {
             if (!progress || total == 0) return;
@@ -89,15 +161,13 @@
         copies.push_back({source.from.filename().string(), copy, bytes});
         before += source.size;
     }
-    for (const BackedUpFile& c : copies) {
-        // A journal left beside an earlier backup would be rolled back into the new copy when
-        // it is opened.
-        std::error_code ignored;
-        fs::remove(c.path.string() + "-journal", ignored);
-        fs::rename(partName(c.path), c.path);
-    }
+    // All are set aside before the first is placed: settleBrokenOff relies on that order.
+    EarlierBackup earlier;
+    for (const BackedUpFile& c : copies) earlier.setAside(c.path);
+    for (const BackedUpFile& c : copies) earlier.place(c.path);
     cleanup.kept = true;
-    syncFolder(folder);
+    syncFolder(folder);  // the new names must last before the earlier backup goes
+    earlier.discard();
     if (progress) progress(100);
     return copies;
 }
